The tests for feeding lines one at a time to MontadorRegistros cover only the semicolon and double-quote rule, with short lines and no spare bytes after the text. Other delimiters and quotes, undoubled quotes, long lines and the portable scanning path go unchecked when a record spans lines, and so does reiniciar. Please extend the streaming and joining tests to those cases. The bytes that follow a record in the spare-bytes check should also be the quote and delimiter of the rule being tested. The default arguments of dividirCampos and juntarRegistros must stay checked.

MontadorRegistros exists for readers that stream, and its header promises that feeding lines one at a time gives exactly the cells of dividirCampos over the records of juntarRegistros. The test of that promise, IgualAJuntarEDividir, is much narrower than the promise. It builds every instance as MontadorRegistros montador(";", "\"", true), so one delimiter, one quote and one doubling mode are all that a record spanning lines ever meets.

The generated input is narrow as well. Each line has at most seven pieces, because k comes from gerador() % 8, and the longest piece is two bytes. A line therefore never reaches 64 bytes, while the single-record test in the same file deliberately goes past several 64-byte chunks. The call is montador.alimentar(l, linha), which leaves folga at its default of false, so continuation lines never go through the variant where readable bytes follow the text.

It is also a plain TEST. The single-record test uses the fixture DividirCamposPorCpu, which probably runs each body once with usarInstrucoesLargas on and once with it off. The streaming test gets only whatever the process default is, and the header says that default allows wide instructions. On a CPU that has them, the portable path is then not exercised for records that stay open across lines.

There is a quieter gap in the single-record test. Its buffer is the record plus 32 double quotes and 32 semicolons, whatever rule was drawn. For the rule with a comma and an apostrophe, those bytes are ordinary text, so the statement above the fixture that the following bytes hold delimiters and quotes that must not count is not really true there. A scanner that looked one byte too far would meet nothing tempting.

Take the record 'a' with that rule and doubling on. Today the byte after the closing apostrophe is a double quote, which means nothing to the rule. With the new tail, the next byte is another apostrophe. A scan that ignored the end of the view would take the pair as one literal quote and leave the record open. The expected result stays the single cell a, but now the check can actually catch the mistake.

I put that tail in one small function, comSobra, because both randomised tests need it. It appends the quote 32 times and the delimiter 64 times. The uneven numbers are deliberate: one of the rules has an empty quote, and then only the delimiters contribute. With a one-byte delimiter that still gives the 64 readable bytes that folga promises, and the two-byte § simply gives more. The table of rules moves to file scope as kRegras with the same entries in the same order, so the single-record test draws the same rules as before.

For the streaming test I considered keeping the old body and adding a second one beside it. The two would share nearly all their logic, and the old one would be a subset of the new, so I prefer to widen it in place as a TEST_P on the existing fixture. Each round draws a rule and a doubling mode, and its pieces include that rule's delimiter, its quote and the quote twice in a row. The semicolon and the double quote stay in the list too, so under other rules they appear as plain text. One line in four may have up to 199 pieces, which takes it past 64-byte chunks, and the others stay short so that empty lines remain common.

The expected cells now come from referenciaDivisao instead of dividirCampos. If dividirCampos is built on MontadorRegistros, which is likely, comparing the two could let a shared mistake pass. The reference spells the rule out character by character and is what the single-record test already trusts. Joining still goes through juntarRegistros, with the drawn quote and doubling mode passed to it.

The rule with an empty quote needs a small decision. Without a quote no record can stay open, so every line is a record by itself, and the test uses the lines directly as the expected records. The header says that an empty quote quotes nothing in the description of dividirCampos, but it does not repeat this for juntarRegistros. I would rather not make this test depend on that reading, and MontadorRegistros itself is still checked with the rule.

Each line is fed either as it is or from a buffer with the tail, chosen at random. The buffer lives only for one turn of the loop, so a record continued on the next line cannot rely on the previous line's memory. After each call the test also requires aberto() to be the opposite of what alimentar answered, and after encerrar it requires the record to be closed. The row is declared once, before the rounds, so cells are also written over leftovers from earlier records of very different lengths.

A concrete pair shows the difference. With the comma and the apostrophe, the lines 1,'a and b',2 must give false and then true, and one row with the cells 1, a and b separated by a line feed, and 2. The present test cannot produce this, because neither the comma nor the apostrophe is among its pieces, and its instance would treat both as text. The new rounds can generate that shape, and a fixed row in the juntarRegistros table pins the joined record for the same two lines.

That table gets two extra members, aspas and dobradas, whose defaults are the double quote and true, so the existing rows keep their meaning. The new rows cover an apostrophe as the quote, a double quote that is plain text under that rule, the two-byte § and undoubled quotes. In that last row, the line "a"" has three quotes, so it ends open and takes b" with it, and the line c stands alone. Doubling cannot move a record boundary, since a doubled quote counts as two flips, but it is worth stating in a fixed case.

Passing the arguments explicitly has a cost: neither the table nor the streaming test would notice a changed default any more. I add a short test that calls both functions without optional arguments on a record with a line break and a doubled quote. It expects one joined record and the cells 1, a line feed b followed by a literal quote, and 2. That fixes the semicolon, the double quote and the doubling mode of dividirCampos, and the default quote of juntarRegistros.

Finally, reiniciar deserves its own deterministic test, because the streaming rounds never abandon a record halfway. It opens a record in its third cell, forgets it, and then feeds a line with two cells whose second is quoted and contains the delimiter. If the quoted state survived, the delimiters would split in the wrong places, and if the cell index survived, the row would have the wrong shape. The test goes through the rules that have a quote, so it covers § as well as the one-byte quotes.

@@ -9,6 +9,18 @@
 
 using namespace quarvo::leitura;
 using V = std::vector<std::string>;
+
+// Delimiter and quote, of one and of two bytes; an empty quote quotes nothing.
+constexpr std::pair<const char*, const char*> kRegras[] = {
+    {";", "\""}, {",", "'"}, {"§", "\""}, {";", ""}, {"\t", "§"}};
+
+// `texto` followed by at least the 64 readable bytes that `folga` promises: quotes and
+// delimiters of the rule in use, none of which may count.
+static std::string comSobra(std::string texto, const char* d, const char* q) {
+  for (int i = 0; i < 32; ++i) texto += q;
+  for (int i = 0; i < 64; ++i) texto += d;  // enough by themselves when the quote is empty
+  return texto;
+}
 
 // Records alone and inside a bigger buffer whose bytes after the record hold delimiters and
 // quotes that must not count.
@@ -26,18 +38,16 @@
   std::mt19937 gerador(23);
   Linha linha;
   const char* pedacos[] = {"a", "bc", ";", ",", "\"", "'", " ", "\t", "é", "§", "\n", "\xC2\xA0", "x"};
-  const std::pair<const char*, const char*> regras[] = {
-      {";", "\""}, {",", "'"}, {"§", "\""}, {";", ""}, {"\t", "§"}};
   for (int rodada = 0; rodada < 3000; ++rodada) {
     std::string r;
     const int k = static_cast<int>(gerador() % 200);  // past several 64-byte chunks too
     for (int j = 0; j < k; ++j) r += pedacos[gerador() % std::size(pedacos)];
-    const auto& [d, q] = regras[gerador() % std::size(regras)];
+    const auto& [d, q] = kRegras[gerador() % std::size(kRegras)];
     const bool dobradas = gerador() % 2;
     const V esperado = referenciaDivisao(r, d, q, dobradas);
     ASSERT_EQ(dividirCampos(r, d, q, dobradas), esperado)
         << ::testing::PrintToString(r) << " " << d << " " << q << " " << dobradas;
-    const std::string buffer = r + std::string(32, '"') + std::string(32, ';');
+    const std::string buffer = comSobra(r, d, q);
     MontadorRegistros montador(d, q, dobradas);
     if (!montador.alimentar(std::string_view(buffer).substr(0, r.size()), linha, true))
       montador.encerrar(linha);
@@ -98,10 +108,19 @@
     EXPECT_EQ(dividirCampos(c.registro, c.delimitador, c.aspas, c.dobradas), c.esperado) << c.registro;
 }
 
+// The default arguments: ";" splits, "\"" quotes, two quotes in a row are one.
+TEST(JuntarRegistros, ArgumentosPadraoAoJuntarEDividir) {
+  const std::string registro = "1;\"a\nb\"\"\";2";
+  EXPECT_EQ(juntarRegistros(V{"1;\"a", "b\"\"\";2"}), (V{registro}));
+  EXPECT_EQ(dividirCampos(registro), (V{"1", "a\nb\"", "2"}));
+}
+
 TEST(JuntarRegistros, AspasAbertasLevamAsLinhasSeguintes) {
   struct Caso {
     V linhas;
     V esperado;
+    std::string aspas = "\"";
+    bool dobradas = true;
   };
   const Caso casos[] = {
       {{"a;b", "c;d"}, {"a;b", "c;d"}},
@@ -111,34 +130,71 @@
       {{"\"nunca fecha", "x;y", "z"}, {"\"nunca fecha\nx;y\nz"}},  // the rest of the file
       {{"\"\"\"\";a", "b"}, {"\"\"\"\";a", "b"}},                  // an escaped quote closes nothing
       {{"\"a\"\"", "b\""}, {"\"a\"\"\nb\""}},
-  };
-  for (const auto& c : casos) EXPECT_EQ(juntarRegistros(c.linhas), c.esperado);
-}
-
-// Feeding lines one by one must give the cells of dividirCampos over juntarRegistros.
-TEST(MontadorRegistros, IgualAJuntarEDividir) {
+      {{"1,'a", "b',2"}, {"1,'a\nb',2"}, "'"},
+      {{"\"a", "b\""}, {"\"a", "b\""}, "'"},                          // not the quote: plain text
+      {{"§a", "b§;c", "d"}, {"§a\nb§;c", "d"}, "§"},                  // a quote of two bytes
+      {{"\"a\"\"", "b\"", "c"}, {"\"a\"\"\nb\"", "c"}, "\"", false},  // each quote flips
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(juntarRegistros(c.linhas, c.aspas, c.dobradas), c.esperado);
+}
+
+// A forgotten record leaves nothing behind: neither the quoted state nor its cells.
+TEST_P(DividirCamposPorCpu, ReiniciarEsqueceORegistroAberto) {
+  for (const auto& [d, q] : kRegras) {
+    if (!*q) continue;  // without a quote no record stays open
+    const std::string aberta = std::string("x") + d + "y" + d + q + "nunca" + d + "fecha";
+    const std::string nova = std::string("c") + d + q + "d" + d + "e" + q;
+    MontadorRegistros montador(d, q, true);
+    Linha linha;
+    ASSERT_FALSE(montador.alimentar(aberta, linha)) << d << " " << q;
+    ASSERT_TRUE(montador.aberto()) << d << " " << q;
+    montador.reiniciar();
+    ASSERT_FALSE(montador.aberto()) << d << " " << q;
+    ASSERT_TRUE(montador.alimentar(nova, linha)) << d << " " << q;
+    EXPECT_EQ(linha, (V{"c", std::string("d") + d + "e"})) << d << " " << q;
+  }
+}
+
+// Feeding lines one by one must give the reference cells of the records of juntarRegistros,
+// whatever the rule and with either structural pass.
+TEST_P(DividirCamposPorCpu, LinhaALinhaIgualAJuntarEDividir) {
   std::mt19937 gerador(7);
-  const char* pedacos[] = {"a", "b", ";", "\"", "\"\"", " ", "é", "\t", ""};
-  for (int rodada = 0; rodada < 400; ++rodada) {
+  Linha linha = {"lixo", "de", "antes"};  // one row's storage serves every record
+  for (int rodada = 0; rodada < 2000; ++rodada) {
+    const auto& [d, q] = kRegras[gerador() % std::size(kRegras)];
+    const bool dobradas = gerador() % 2;
+    const V pedacos = {"a", "bc", d,   q,    std::string(q) + q, ";",
+                       "\"", " ", "é", "\t", "\xC2\xA0",         ""};
     V linhas;
     const int n = 1 + static_cast<int>(gerador() % 6);
     for (int i = 0; i < n; ++i) {
       std::string l;
-      const int k = static_cast<int>(gerador() % 8);
+      const bool longa = gerador() % 4 == 0;  // past 64-byte chunks too
+      const int k = static_cast<int>(gerador() % (longa ? 200 : 8));
       for (int j = 0; j < k; ++j) l += pedacos[gerador() % std::size(pedacos)];
       linhas.push_back(l);
     }
+    // Without a quote no record stays open: every line is one.
+    const V registros = *q ? juntarRegistros(linhas, q, dobradas) : linhas;
     std::vector<V> esperado;
-    for (const auto& r : juntarRegistros(linhas)) esperado.push_back(dividirCampos(r));
+    for (const auto& r : registros) esperado.push_back(referenciaDivisao(r, d, q, dobradas));
     std::vector<V> obtido;
-    MontadorRegistros montador(";", "\"", true);
-    Linha linha = {"lixo", "de", "antes"};  // storage reused from an earlier row
-    for (const auto& l : linhas)
-      if (montador.alimentar(l, linha)) obtido.push_back(linha);
+    MontadorRegistros montador(d, q, dobradas);
+    for (const auto& l : linhas) {
+      const bool folga = gerador() % 2;
+      const std::string buffer = folga ? comSobra(l, d, q) : l;
+      const auto texto = std::string_view(buffer).substr(0, l.size());
+      const bool completa = montador.alimentar(texto, linha, folga);
+      ASSERT_EQ(montador.aberto(), !completa) << ::testing::PrintToString(linhas);
+      if (completa) obtido.push_back(linha);
+    }
     if (montador.aberto()) {
       montador.encerrar(linha);
+      ASSERT_FALSE(montador.aberto());
       obtido.push_back(linha);
     }
-    ASSERT_EQ(obtido, esperado) << ::testing::PrintToString(linhas);
-  }
-}
+    ASSERT_EQ(obtido, esperado)
+        << ::testing::PrintToString(linhas) << " " << d << " " << q << " " << dobradas;
+  }
+}
